When a photo test's files can't be saved, the run reports only "the mosaic could not be written" or "the files could not be written". That doesn't say which file failed, where it was going, or how far the writing got. The run's `why` should keep its opening words and go on to name the file `WriteSet` could not save, with its size and the present state of its path, followed by what the run's working folder holds. This should also work when `WriteSet` is called inside a `RunWriting` callback. `WriteSet` should still return the same result and stop at the first failure.

`WriteSet` saves the map, then the tile file when there is one, then each entry of `set.files`. At every one of those three points a failed `phw::SaveFile` turns into a plain `return false`. The path is built inside the call expression and is gone once the function returns, so nobody above it can tell a missing map from a missing image file.

`RunWith` and `RunWriting` then turn that bool into a fixed sentence in `run.result.why` and return without running a statement. The sentence is true, but it is the same for every cause. A set can hold several image files, and whoever reads the failure has to guess which one is meant and then look for the run's folder by hand.

The obvious design would give `WriteSet` an extra output parameter for the reason. Its declaration is in a header that the tests share, and I want to keep this to the fixture's implementation. An output parameter also would not help `RunWriting` much. Its callback has the type `std::function<bool(const std::string& folder)>`, so even if `WriteSet` gave a reason, each callback would need its own way to carry it out.

That second case matters, because tests do call `WriteSet` from inside such callbacks and hand back nothing but its bool. So I keep the reason in a file-local string, `writeFailure`. `WriteSet` empties it on entry and fills it when a save fails, and both run functions read it afterwards. It is shared state, which I would normally avoid, but it stays in an unnamed namespace and is read straight after the write it describes. It assumes that sets are not written from several threads at once, which probably holds for these tests.

Stale text is the main risk of that choice. If one run fails in `WriteSet` and a later callback fails without calling it, the second message must not repeat the first file. `RunWriting` therefore clears `writeFailure` just before it calls `write`. `RunWith` needs no such line, because it always goes through `WriteSet`, which clears the string itself.

A callback can also fail with no `WriteSet` failure behind it, for instance when it saves a file directly and returns that result. There is no recorded reason then, and I don't want to invent one. The message leaves that part out and goes on to the folder's contents, which at least show how far the callback got.

For the reason itself I considered `errno`, but nothing here promises that `phw::SaveFile` leaves a meaningful value there, and a stale one would mislead. Asking the file system about the path after the failure is safer. `PathState` distinguishes a folder that cannot be found, a parent path that is not a folder, a folder that already has the file's name, no file at the path, and a file of some size at the path.

The last of those needs careful wording. A file at the path may be a partly written result of the failed save, or an older file of the same name that was never replaced. The code cannot tell which, so the text gives only the size found there. Set beside the intended byte count, that is usually enough to recognise a short write.

As an example, take a set whose only entry in `set.files` is `tiles/cut.jim` with 900 bytes, a working folder `/r/work` without a `tiles` folder, and no tile file. I assume here that `phw::SaveFile` does not create missing folders, which still has to be checked. At present the map is saved, the entry fails, and `RunWith` reports "the mosaic could not be written" and nothing more.

With the new code, and a map of 4096 bytes, the same run reports "the mosaic could not be written: /r/work/tiles/cut.jim (900 bytes) was not saved: its folder cannot be found; /r/work holds mosaic.map (4096 bytes)". The cause can be read off directly, and the listing confirms that the map had been saved before the failure.

As a second example, a `RunWriting` callback returns false at once, without writing anything into `/r/work`. Today the text is "the files could not be written". It becomes "the files could not be written; /r/work shows no files". No colon part appears, because `writeFailure` is empty, so the reader knows that the callback itself gave up rather than `WriteSet`.

The recorded reason holds the full path and not just the file name. A callback is free to call `WriteSet` with a folder other than the one it was handed, and the listing covers only `run.options.workDir`. With the full path, the message stays correct in that case too.

Explaining a failure must not cause another one, so the queries use the `std::error_code` forms of `std::filesystem` instead of the throwing ones. If the folder cannot be opened, the iterator is already at its end and the listing is empty, which is why the text says that the folder "shows no files" and does not claim that it is empty. Entries are sorted because directory order is arbitrary, and subfolders are marked with a trailing slash. None of these queries runs when every save succeeds and no callback returns false.

A test should pin down the failure text by parts: the old opening words, the path of the failed file and the name of a file saved before it. A dependable way to force the failure is a callback that first makes a folder called `detail.jim` and then calls `WriteSet` with the standard mosaic. A further check should run a failing `WriteSet` first, then a callback that returns false on its own, and expect no trace of the first path. The bool from `WriteSet`, the order of the saves and the stop at the first failure stay as they are, so tests that only look at the result are unaffected.

@@ -1,7 +1,10 @@
 // The photo tests' mosaics and runs.
 #include "tests/photo/photofixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace photofx {
 
@@ -10,6 +13,8 @@
 // AddPatchLayer appends one more image, file and layer to it, so records must keep their order.
 // RunWith then prepares the run's folders, writes the set through WriteSet and runs the workspace
 // header followed by the body, which RegisterAndMap and SaveView can supply in that order.
+// When WriteSet can't save a file it keeps the reason, and RunWith and RunWriting add that reason
+// and the contents of the run's working folder to the result's `why`.
 std::uint32_t TileColour(int column, int row) {
     static const std::uint32_t kColours[kRows][kColumns] = {{0xDC1E1E, 0x1EB43C, 0x283CD2, 0xF0DC14},
                                                             {0xC828C8, 0x28C8C8, 0xF08C14, 0x6E3CA0}};
@@ -55,19 +60,88 @@
     return set;
 }
 
-// Stops at the first file that can't be saved and leaves the earlier ones in place.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the latest WriteSet failed; empty when it saved every file. WriteSet returns a bool alone,
+// and a callback of RunWriting passes on no more than that, so the reason is kept here for them.
+std::string writeFailure;
+
+// What is found now at the path of a file that could not be saved.
+std::string PathState(const std::string& path) {
+    std::error_code error;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!fs::exists(parent, error)) return "its folder cannot be found";
+    if (!fs::is_directory(parent, error)) return "its parent path is not a folder";
+    if (fs::is_directory(path, error)) return "a folder has its name";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "no file is there";
+    // Either a part of the failed save or an older file of that name, so just its size is given.
+    return "a file of " + std::to_string(size) + " bytes is there";
+}
+
+// Saves one file of a set. On failure the reason goes into writeFailure, with the whole path, since
+// a callback may write into another folder than the run's.
+bool SaveOrExplain(const std::string& path, const phw::Bytes& bytes) {
+    if (phw::SaveFile(path, bytes)) return true;
+    writeFailure =
+        path + " (" + std::to_string(bytes.size()) + " bytes) was not saved: " + PathState(path);
+    return false;
+}
+
+// The entries straight under `folder` in sorted order, such as "mosaic.map (4096 bytes), tiles/".
+// Empty when there are none or the folder can't be read.
+std::string FolderContents(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // After an error the iterator is at its end, so the loop stops with what it has.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        std::string text = entry->path().filename().string();
+        if (entry->is_directory(entryError)) {
+            text += "/";
+        } else {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError) text += " (" + std::to_string(size) + " bytes)";
+        }
+        found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& text : found) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The `why` of a run whose files were not written: `what` says which files were meant, then come
+// WriteSet's reason, when it has one, and the contents of the run's working folder.
+std::string WriteTrouble(const std::string& what, const std::string& folder) {
+    std::string why = what + " could not be written";
+    if (!writeFailure.empty()) why += ": " + writeFailure;
+    const std::string contents = FolderContents(folder);
+    why += "; " + folder;
+    why += contents.empty() ? " shows no files" : " holds " + contents;
+    return why;
+}
+
+}  // namespace
+
+// Stops at the first file that can't be saved and leaves the earlier ones in place. The reason is
+// then in writeFailure.
 bool WriteSet(const MosaicSet& set, const std::string& folder, const std::string& name) {
+    writeFailure.clear();
     phw::MapSpec spec = set.map;
     const phw::MapFiles files = phw::WriteMap(spec);
-    if (!phw::SaveFile(folder + "/" + name + ".map", files.map)) return false;
+    if (!SaveOrExplain(folder + "/" + name + ".map", files.map)) return false;
     if (!files.tiles.empty()) {
         char suffix[16];
         // Tile file number 7 gives ".007"; MapHeader stores the same number in the map.
         std::snprintf(suffix, sizeof suffix, ".%03d", spec.tileFileNumber);
-        if (!phw::SaveFile(folder + "/" + name + suffix, files.tiles)) return false;
+        if (!SaveOrExplain(folder + "/" + name + suffix, files.tiles)) return false;
     }
     for (const auto& [file, bytes] : set.files)
-        if (!phw::SaveFile(folder + "/" + file, bytes)) return false;
+        if (!SaveOrExplain(folder + "/" + file, bytes)) return false;
     return true;
 }
 
@@ -99,7 +173,7 @@
     PrepareRunFolders(&run.options);
     // A failed write returns with `why` set and no statement run.
     if (!WriteSet(set, run.options.workDir, name)) {
-        run.result.why = "the mosaic could not be written";
+        run.result.why = WriteTrouble("the mosaic", run.options.workDir);
         return run;
     }
     run.result = RunStatements(std::string(kWorkspaceHeader) + body, run.options);
@@ -110,8 +184,10 @@
     PhotoRun run;
     PrepareRunFolders(&run.options);
     // The callback is handed workDir, so PrepareRunFolders has to come first.
+    // It may fail without calling WriteSet, and an earlier run's reason must not show up then.
+    writeFailure.clear();
     if (!write(run.options.workDir)) {
-        run.result.why = "the files could not be written";
+        run.result.why = WriteTrouble("the files", run.options.workDir);
         return run;
     }
     run.result = RunStatements(std::string(kWorkspaceHeader) + body, run.options);
